`alambix-cli` runs exactly one subcommand per process, so a script that exports many drawings or checks many exercises starts the program again for each one. Please add `alambix-cli batch FILE`, which runs the subcommand lines of a text file in order within one process. Blank lines and lines starting with `#` are skipped, and double quotes keep an argument with spaces together. A failing line must be reported on stderr with its line number and must not stop later lines. The highest exit code is returned, or 1 if the file cannot be opened. The usage text should mention `batch`.

Today `main` takes the arguments from `app`, drops the program path, takes the first remaining word as the subcommand, and returns whatever that one runner returns. A process therefore does one piece of work and ends. A script with two hundred drawings to export needs two hundred processes, and each of them has to set up its own application object before the runner starts. The runners already have the shape that a batch mode needs, because each takes a `QStringList` and returns an exit code.

The obstacle is that the choice of runner is written directly into `main`, where every branch is a `return` from the process. I want to move that choice into a function, `runCommand`, which takes the word list and returns the code. `main` then calls it once for an ordinary invocation, and the batch loop calls it once per line. The comparisons and their order stay the same, so `draw`, `calc`, `rtf`, `exercise` and `formula` still reach the same runners with the same arguments. The alternative of starting a child process for each line would isolate the lines better, but it would keep the repeated startup that this feature is meant to avoid.

For splitting a line into arguments I prefer `QProcess::splitCommand` to a plain split on spaces, because file names and titles often contain spaces. The line `draw --load "my set.C03" --output out.png` gives `runDraw` the four arguments `--load`, `my set.C03`, `--output` and `out.png`. A plain split would cut the file name in two. The function follows Qt's own rules, not those of a shell: only double quotes group words, three of them in a row stand for a literal quote, and an empty quoted argument disappears. It needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

That last rule matters for safety in the dispatch. A line that contains only `""` is not blank, yet it splits into an empty list, and calling `takeFirst` on an empty list is invalid. The emptiness check that `main` makes today therefore belongs inside `runCommand`. There it covers both such a line and an invocation without any arguments, and both print the usage and give 2.

Take a file `jobs.txt` with `calc 1+2` on line 1, a `#` comment on line 2, `frobnicate` on line 3 and `formula H2O` on line 4. At present `alambix-cli batch jobs.txt` matches no subcommand, so it prints the usage and exits with 2 without opening the file. With the new behaviour, line 1 goes to `runCalc` and line 2 is skipped. Line 3 prints the usage followed by `alambix-cli: jobs.txt:3: exit code 2`, and line 4 still goes to `runFormula`. If the two valid lines return 0, the process exits with 2.

I continue after a failure because one bad file in a long export should not cost the remaining ones. Returning the highest code still lets a script detect that something went wrong, and the line number tells its author where to look. Skipped lines count towards that number, so it matches what an editor shows. A file that cannot be opened gives a message and 1, while a missing or extra argument after `batch` gives the usage and 2.

I keep `batch` out of `runCommand` and recognise it only in `main`. A batch file that names itself would otherwise recurse without end. Inside a file, the word is simply an unknown subcommand with code 2. The runners will now be called several times in one process, which they probably tolerate, but it still has to be checked that none of them keeps state between calls.

Tests should pin down the mixed file above, including the line number and the fact that line 4 runs after the failure. They should also cover a quoted file name, a line holding only `""`, a file with nothing but comments, which gives 0, and an unreadable path. The usage text gains one line for `batch`, and the comment on `usage` has to mention the new case in which it is printed.

@@ -8,13 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-// Prints every subcommand's usage on stderr, used for no command or an unknown one. Returns 2.
+// Prints every subcommand's usage on stderr, used for no command, an unknown one, or a batch
+// without exactly one file. Returns 2.
 int usage() {
     std::fputs("usage: alambix-cli draw [--load FILE.C03] [--click LIST] [--save FILE.C03]\n"
                "                        [--no-background] [--output FILE.png|FILE.svg|FILE.pdf]\n"
@@ -29,9 +31,48 @@
                "                        [--statement-setup FILE.C03 | --statement-clicks LIST]\n"
                "                        [--correction DOC.rtf]\n"
                "                        [--correction-setup FILE.C03 | --correction-clicks LIST]\n"
-               "       alambix-cli formula [--] TEXT...\n",
+               "       alambix-cli formula [--] TEXT...\n"
+               "       alambix-cli batch FILE\n",
                stderr);
     return 2;
+}
+
+// Runs one subcommand: the arguments after the subcommand word go to its runner, and the
+// runner's return value is the exit code.
+int runCommand(QStringList args) {
+    if (args.isEmpty()) return usage();
+    const QString command = args.takeFirst();
+    if (command == QLatin1String("draw")) return alambix::cli::runDraw(args);
+    if (command == QLatin1String("calc")) return alambix::cli::runCalc(args);
+    if (command == QLatin1String("rtf")) return alambix::cli::runRtf(args);
+    if (command == QLatin1String("exercise")) return alambix::cli::runExercise(args);
+    if (command == QLatin1String("formula")) return alambix::cli::runFormula(args);
+    return usage();
+}
+
+// Runs each line of a file as a subcommand, skipping blank lines and # comments. A failing line
+// does not stop the later ones; returns the highest exit code.
+int runBatch(const QStringList& args) {
+    if (args.size() != 1) return usage();
+    QFile file(args.first());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "alambix-cli: cannot open %s\n", qPrintable(args.first()));
+        return 1;
+    }
+    int worst = 0;
+    int number = 0;
+    // readLine keeps the line break, so a blank line is not mistaken for the end of the file.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const int code = runCommand(QProcess::splitCommand(line));
+        if (code != 0)
+            std::fprintf(stderr, "alambix-cli: %s:%d: exit code %d\n", qPrintable(args.first()),
+                         number, code);
+        worst = qMax(worst, code);
+    }
+    return worst;
 }
 } // namespace
 
@@ -56,14 +97,7 @@
     QStringList args = app.arguments();
     // Removes the program path, leaving the subcommand first.
     args.removeFirst();
-    if (args.isEmpty()) return usage();
-    // The arguments after the subcommand word go to its runner, and the runner's return value
-    // becomes the process exit code.
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("draw")) return alambix::cli::runDraw(args);
-    if (command == QLatin1String("calc")) return alambix::cli::runCalc(args);
-    if (command == QLatin1String("rtf")) return alambix::cli::runRtf(args);
-    if (command == QLatin1String("exercise")) return alambix::cli::runExercise(args);
-    if (command == QLatin1String("formula")) return alambix::cli::runFormula(args);
-    return usage();
+    // Only recognised here, so that a batch file cannot run itself again.
+    if (!args.isEmpty() && args.first() == QLatin1String("batch")) return runBatch(args.mid(1));
+    return runCommand(args);
 }
